Program, the test helper, mishandles a child it already knows has ended. Signalling that child hits the test's own process group, and endsWith() reports a normal end as a failure. The signal should instead fail the running test, and endsWith() should judge the real outcome.

Both faults come from asking QProcess about a child it has already seen finish. QProcess::processId() returns 0 when no process is running, and signal() hands that value straight to ::kill(). POSIX takes a pid of 0 to mean every process in the caller's process group, so the signal reaches the test program and probably the runner that started it. endsWith() requires waitForFinished() to return true, but Qt returns false from that call when the process has already finished. An earlier blocking wait or a running event loop can be what noticed the end.

Take a child that exits with code 0 while the test is still waiting for something else. At present signal(SIGTERM) becomes ::kill(0, SIGTERM), and endsWith(0) returns false although the program ended exactly as asked. With the new lines, signal(SIGTERM) marks the test as failed and sends nothing, while endsWith(0) returns true. If the same child had exited with code 3, endsWith(0) would still return false.

I don't want signal() to return silently. The tests call it to check that a running program ends on SIGTERM or SIGINT, and they then expect endsWith(0). If signal() did nothing, a program that quit early with code 0 would pass such a test once endsWith() accepts an end already noticed. QTest::qFail() keeps that mistake visible, and the explicit return matters because qFail() does not leave the function.

In endsWith() I wait only while the state is something other than NotRunning, so a running child still gets the full timeoutMs. Skipping the wait opens one trap: a program that never started is also NotRunning, and its exit status and code read as NormalExit and 0. I therefore rule out QProcess::FailedToStart explicitly, otherwise a missing executable would satisfy endsWith(0). A test should pin down a child whose end was noticed before endsWith(), with a matching and a different code, as well as an executable that does not exist.

@@ -214,7 +214,14 @@
 
 void Program::signal(int number)
 {
-    ::kill(pid_t(m_process.processId()), number);
+    // processId() is 0 when no process is running, and kill() takes 0 for the caller's whole
+    // process group: the signal would hit the test itself.
+    const qint64 id = m_process.processId();
+    if (id <= 0) {
+        QTest::qFail("the program to be signalled is not running", __FILE__, __LINE__);
+        return;
+    }
+    ::kill(pid_t(id), number);
 }
 
 bool Program::waitForLine(const QByteArray &line, int timeoutMs, QByteArrayList *before)
@@ -239,9 +246,14 @@
 
 bool Program::endsWith(int code, int timeoutMs)
 {
-    // A crash already fails at exitStatus(), so the exit code counts only after a normal end.
-    return m_process.waitForFinished(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit &&
-           m_process.exitCode() == code;
+    // waitForFinished() returns false for a process already known to have finished, so it is
+    // asked only while there is an end to wait for.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+        return false;
+    // A program that never started has a normal exit status and code 0 too, so it is ruled out
+    // first. A crash fails at exitStatus(), so the exit code counts only after a normal end.
+    return m_process.error() != QProcess::FailedToStart &&
+           m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == code;
 }
 
 } // namespace quill::test
